When a financial report comes out wrong, the tests in this file say that it differs but not where. The comparisons of the whole printed report either give the complete printout or no text of their own, and a difference in the printer bytes comes without any hint. Finding one wrong figure or one missing line feed means comparing long lists by eye.

A failing comparison of a whole report, as lines or as printer bytes, should name the first line that differs and show it as printed and as expected, with control bytes readable. The checks must stay exactly as strict.

The tests compare complete reports in two forms. One is a list of lines, taken from the preview list or from the detail band of the A4 layout. The other is the byte sequence that the receipt printer gets. Both go through EXPECT_EQ against kTagZeilen, the header lines from Bericht::Kopf() and, for the bytes, the tail kEnde. As pass or fail checks these are right, and I do not want to change what they accept.

The weakness is in what a failure says. Two of the line comparisons add T(u.Druck().Vorschau()), which is the whole printout without the expected text beside it. The A4 comparison, the one with the failing printer and the one with the port that cannot be opened add no text at all. The three byte comparisons add none either. What remains is googletest's own rendering of a QStringList or a QByteArray, and googletest probably has no readable form for a QString, so the reader gets raw element dumps.

That matters more for a report than for most values. The expected day is a long list in which the rule of dashes and lines beginning with "Gesamt EUR" come back in section after section. Somebody who sees that two such lists differ still has to find the place, and a line such as "Gesamt EUR" on its own does not say which section it belongs to.

So I want one comparison for lines, GleicheZeilen, that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses today, which is ist == soll. Only when that is false does it look for the first index at which the lists differ, and then it describes that place. Because the verdict comes from the same operator, nothing that fails today can start to pass.

The search stops at the first index where the lines differ or where one of the lists ends. Since the lists are already known to be unequal, that index always marks a real difference: either both have a line there and the lines are not the same, or only one of them has a line there. In the second case the text says "(no line)" for the list that has ended, so a lost last line and a superfluous one are both reported without reading past the end.

The text gives the line number counted from 1 and both list lengths, then up to three of the equal lines before the difference, then the line as printed and as expected. The preceding lines are there because of the repeated totals. Lines are put in quotes because a blank at the end of a line is a real difference on the receipt printer, and it would be invisible otherwise.

Take an expected list of "Einlagen", "--------", "Bar 50,00", "--------" and "Gesamt 50,00", and a printed list whose last line is "Gesamt 49,50". Under the present style the failure states that the two lists are unequal and at best adds the printed one. With the new comparison it reads "line 5 differs (5 lines printed, 5 expected)", shows the rule, "Bar 50,00" and the second rule as context, and then "Gesamt 49,50" as printed against "Gesamt 50,00" as expected.

For the bytes I considered converting them back to text and comparing that, but it would loosen the check: the code page and the control bytes are part of what those comparisons pin down. Instead Bytezeilen cuts the bytes after each line feed and writes every byte outside the printable ASCII range as \x with two hex digits. GleicheBytes then hands both sides to GleicheZeilen, so there is one wording for both kinds of failure.

This stays strict only if two different byte sequences can never give the same lines. The one character that could cause confusion is the backslash itself, because the text \x0c could otherwise be a form feed or four ordinary characters. I therefore write the backslash as \x5c as well. Every backslash in the result then starts an escape of fixed length, the original bytes can be recovered from the lines, and equality of the lines means equality of the bytes.

As an example for the bytes, take "Bar 1,00" with its CR LF followed by kEnde, which makes five lines: the text, the form feed with its CR LF, and three more CR LF. If the last CR LF is missing, today's comparison reports two unequal byte arrays. The new one reports "line 5 differs (4 lines printed, 5 expected)", with (no line) as printed and "\x0d\x0a" as expected. That points straight at the feed after the document.

A simpler alternative would be to append T of both lists to each comparison that lacks it. That doubles the output and still leaves the search to the reader, and it does nothing for the bytes. A custom printer for QString would make the dumps legible but would not name the place either. A function returning an AssertionResult fits googletest directly: EXPECT_TRUE prints its message, and further text can still be streamed after it. Where T already adds the whole printout, I keep it, since the full report remains useful next to the named line.

The comparisons to move over are those that check a complete report: the receipt printout as lines and bytes, the A4 detail lines, the forced receipt printout, the two failure cases that still fill the preview list, the empty day, and the receipt button of the checklist. Their expected values stay as they are. Short comparisons of a single message or of two lines gain nothing from a line number, so I leave them with EXPECT_EQ.

A comparison function in a test needs cases of its own, because a mistake in it would only show when another test fails, or worse, would hide a failure. The cases should pin down that equal lists pass, including two empty ones, and that the exact message is right for a wrong figure, a trailing blank in the first line, a missing last line, an additional empty line and an empty printout. The first-line case also covers the start of the list, where there are no preceding lines to show.

For the bytes, the cases should fix the written form of CR LF, of a backslash and of a byte above the ASCII range, then equality of a sequence with itself, and finally the missing last CR LF described above. None of these cases runs a report, so they depend on nothing but the functions and kEnde. The program's behaviour is not touched, and what the report tests demand of it stays the same.

@@ -147,6 +147,130 @@
     return l.join('\n').toStdString();
 }
 
+// Line i (from 0) of l for a failure text, in quotes so that blanks at its end are seen.
+std::string ZeileFuerText(const QStringList& l, qsizetype i)
+{
+    return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("(no line)");
+}
+
+// Compares the lines of a report with the expected ones, as strictly as ==. A failure names the
+// first line that differs (counted from 1) and shows it as printed and as expected, after up to
+// three of the lines before it: rules and totals look alike in many sections.
+testing::AssertionResult GleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "line " << i + 1 << " differs (" << ist.size() << " lines printed, " << soll.size()
+      << " expected)\n";
+    for (qsizetype v = qMax<qsizetype>(0, i - 3); v < i; ++v)
+        r << "            " << ZeileFuerText(soll, v) << "\n";
+    r << "  printed:  " << ZeileFuerText(ist, i) << "\n";
+    r << "  expected: " << ZeileFuerText(soll, i) << "\n";
+    return r;
+}
+
+// Printer bytes as readable lines, cut after each line feed. Bytes that are not printable ASCII
+// are written as \x and two hex digits; so is the backslash, which keeps different bytes different.
+QStringList Bytezeilen(const QByteArray& b)
+{
+    QStringList out;
+    QString zeile;
+    for (const char c : b) {
+        const uint wert = static_cast<unsigned char>(c);
+        if (wert >= 0x20 && wert < 0x7f && c != '\\')
+            zeile += QLatin1Char(c);
+        else
+            zeile += QString("\\x%1").arg(wert, 2, 16, QChar('0'));
+        if (c == '\n') {
+            out << zeile;
+            zeile.clear();
+        }
+    }
+    if (!zeile.isEmpty())
+        out << zeile;
+    return out;
+}
+
+// GleicheZeilen for the bytes the printer got.
+testing::AssertionResult GleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    return GleicheZeilen(Bytezeilen(ist), Bytezeilen(soll));
+}
+
+TEST(Zeilenvergleich, AFailureNamesTheFirstLineThatDiffers)
+{
+    const QStringList soll { "Einlagen", "--------", "Bar 50,00", "--------", "Gesamt 50,00" };
+    EXPECT_TRUE(GleicheZeilen(soll, soll));
+    EXPECT_TRUE(GleicheZeilen(QStringList(), QStringList()));
+
+    struct Fall {
+        const char* name;
+        QStringList ist;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        { "OtherFigure", { "Einlagen", "--------", "Bar 50,00", "--------", "Gesamt 49,50" },
+            "line 5 differs (5 lines printed, 5 expected)\n"
+            "            \"--------\"\n"
+            "            \"Bar 50,00\"\n"
+            "            \"--------\"\n"
+            "  printed:  \"Gesamt 49,50\"\n"
+            "  expected: \"Gesamt 50,00\"\n" },
+        { "BlankAtTheEnd", { "Einlagen ", "--------", "Bar 50,00", "--------", "Gesamt 50,00" },
+            "line 1 differs (5 lines printed, 5 expected)\n"
+            "  printed:  \"Einlagen \"\n"
+            "  expected: \"Einlagen\"\n" },
+        { "LineMissing", { "Einlagen", "--------", "Bar 50,00", "--------" },
+            "line 5 differs (4 lines printed, 5 expected)\n"
+            "            \"--------\"\n"
+            "            \"Bar 50,00\"\n"
+            "            \"--------\"\n"
+            "  printed:  (no line)\n"
+            "  expected: \"Gesamt 50,00\"\n" },
+        { "LineTooMany", { "Einlagen", "--------", "Bar 50,00", "--------", "Gesamt 50,00", "" },
+            "line 6 differs (6 lines printed, 5 expected)\n"
+            "            \"Bar 50,00\"\n"
+            "            \"--------\"\n"
+            "            \"Gesamt 50,00\"\n"
+            "  printed:  \"\"\n"
+            "  expected: (no line)\n" },
+        { "NothingPrinted", {},
+            "line 1 differs (0 lines printed, 5 expected)\n"
+            "  printed:  (no line)\n"
+            "  expected: \"Einlagen\"\n" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const testing::AssertionResult r = GleicheZeilen(f.ist, soll);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), f.text);
+    }
+}
+
+TEST(Zeilenvergleich, BytesAreShownAsLinesWithControlBytesInHex)
+{
+    EXPECT_EQ(Bytezeilen("Bar\r\n\\\xe4"), (QStringList { "Bar\\x0d\\x0a", "\\x5c\\xe4" }));
+
+    const QByteArray soll = QByteArray("Bar 1,00\r\n") + kEnde;
+    EXPECT_TRUE(GleicheBytes(soll, soll));
+    // The last feed of the document is missing.
+    QByteArray ist = soll;
+    ist.chop(2);
+    const testing::AssertionResult r = GleicheBytes(ist, soll);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+        "line 5 differs (4 lines printed, 5 expected)\n"
+        "            \"\\x0c\\x0d\\x0a\"\n"
+        "            \"\\x0d\\x0a\"\n"
+        "            \"\\x0d\\x0a\"\n"
+        "  printed:  (no line)\n"
+        "  expected: \"\\x0d\\x0a\"\n");
+}
+
 TEST(Finanzbericht, OnTheReceiptPrinterLineByLineAsComputedByHand)
 {
     Bericht u;
@@ -157,10 +281,10 @@
 
     // The German receipt report is the till's receipt header followed by the report lines.
     const QStringList erwartet = Bericht::Kopf() + kTagZeilen;
-    EXPECT_EQ(u.Druck().Vorschau(), erwartet) << T(u.Druck().Vorschau());
+    EXPECT_TRUE(GleicheZeilen(u.Druck().Vorschau(), erwartet)) << T(u.Druck().Vorschau());
     // Each line goes to the port converted by UmlauteNachOem, encoded in code page 1252 and ended
     // by CR LF (for example "Anfangsbestände"), then the end of the document.
-    EXPECT_EQ(u.drucker.bytes(), Bericht::Bytes(erwartet) + kEnde);
+    EXPECT_TRUE(GleicheBytes(u.drucker.bytes(), Bericht::Bytes(erwartet) + kEnde));
     EXPECT_TRUE(u.Meldungen().isEmpty()) << T(u.Meldungen());
     EXPECT_FALSE(u.layout.has_value()); // no A4 report
     // The report's port is closed again, the journal bound to the day and closed, the
@@ -200,7 +324,7 @@
             t.chop(1);
         erwartet << t;
     }
-    EXPECT_EQ(u.layout->lines(rpt::BandKind::Detail), erwartet);
+    EXPECT_TRUE(GleicheZeilen(u.layout->lines(rpt::BandKind::Detail), erwartet));
     // The day's lines need more than one page.
     EXPECT_GE(u.layout->pageCount(), 2);
     EXPECT_EQ(
@@ -242,7 +366,7 @@
     EXPECT_TRUE(u.Starten("AktuellFinanz"));
     EXPECT_FALSE(u.layout.has_value());
     // The header and all the lines reach the port exactly as in the plain receipt-printer run.
-    EXPECT_EQ(u.drucker.bytes(), Bericht::Bytes(Bericht::Kopf() + kTagZeilen) + kEnde);
+    EXPECT_TRUE(GleicheBytes(u.drucker.bytes(), Bericht::Bytes(Bericht::Kopf() + kTagZeilen) + kEnde));
     // Put back as the caller had it.
     EXPECT_TRUE(u.hau->lForceBelegDruck);
 }
@@ -328,7 +452,7 @@
     EXPECT_TRUE(u.Meldungen()[0].startsWith(
         "Druckfehler: Der Ausdruck konnte nicht an den Drucker gesendet werden."));
     // The lines still reached the preview list.
-    EXPECT_EQ(u.Druck().Vorschau(), Bericht::Kopf() + kTagZeilen);
+    EXPECT_TRUE(GleicheZeilen(u.Druck().Vorschau(), Bericht::Kopf() + kTagZeilen));
 }
 
 TEST(Finanzbericht, PortThatCannotBeOpenedIsReportedAndTheReportGoesOn)
@@ -340,7 +464,7 @@
     EXPECT_TRUE(u.Starten("AktuellFinanz", 1));
     EXPECT_EQ(u.Meldungen(), QStringList { "Schnittstelle: Fehler beim öffnen von comdrucker" });
     // The lines still reach the preview list, but no bytes reach the port.
-    EXPECT_EQ(u.Druck().Vorschau(), Bericht::Kopf() + kTagZeilen);
+    EXPECT_TRUE(GleicheZeilen(u.Druck().Vorschau(), Bericht::Kopf() + kTagZeilen));
     EXPECT_TRUE(u.drucker.bytes().isEmpty());
 }
 
@@ -399,7 +523,7 @@
               "Gesamt EUR                 0,00",
               "",
           };
-    EXPECT_EQ(u.Druck().Vorschau(), erwartet) << T(u.Druck().Vorschau());
+    EXPECT_TRUE(GleicheZeilen(u.Druck().Vorschau(), erwartet)) << T(u.Druck().Vorschau());
 }
 
 // ---------------------------------------------------------------- end of the document
@@ -591,7 +715,7 @@
     // The receipt button prints on the receipt printer even though FIBUCRLF would send a menu call
     // to A4.
     QTest::mouseClick(w.btFiBericht, Qt::LeftButton);
-    EXPECT_EQ(u.drucker.bytes(), Bericht::Bytes(Bericht::Kopf() + kTagZeilen) + kEnde);
+    EXPECT_TRUE(GleicheBytes(u.drucker.bytes(), Bericht::Bytes(Bericht::Kopf() + kTagZeilen) + kEnde));
     EXPECT_FALSE(u.layout.has_value());
     EXPECT_TRUE(w.cbFiBericht->isChecked());
 
